The sound cache folder collects files that the game has no more use for. When the cache version goes up, the caches of the previous version are ignored but stay on disk. A game that dies while writing a cache leaves its temporary file behind, and so does a finished cache that cannot be renamed into place. In a browser these files take up the player's limited storage. When the game makes a sound cache, it should clear out that sound set's older versions and abandoned temporary files. Newer versions' caches and files that a running game is still writing must survive.

The cache file name carries a version, and the comment on `kCacheVersion` says that a bump makes old caches ignored. Ignored is all that happens to them: `CachePath` builds one exact name, and a file under any other version is simply not the one asked for. After a bump from 1 to 2, `sounds-music-v1-22050.bin` stays next to `sounds-music-v2-22050.bin` for good. The music is about a minute of 16-bit mono samples at 22050 Hz, so each forgotten version costs a few megabytes.

Temporary files are the second source of leftovers. `WriteCache` writes to `path` plus `.tmp` plus the process id, which protects the real cache from a crash or from a second game writing at the same time. However, if process 4711 dies halfway, `sounds-music-v1-22050.bin.tmp4711` remains. The next run has a different process id in most cases, so it neither overwrites nor removes that file.

The third case is in the last lines of `WriteCache`. When the write succeeds, the code calls `rename` with an `error_code` and does not look at the result. If the rename fails, the complete temporary file stays, because `remove` is only called in the branch for a failed write. I let a failed rename take that same branch, so the `ok` test becomes a test of both `ok` and `ec`. The browser's storage is then written back from here only when a new cache is really in place.

For the first two cases I need a sweep of the cache folder. The obvious shortcut is to delete whatever starts with `sounds-` and is not the current file, but that is too greedy. It would delete the cache of a newer build that shares the folder, and it would delete a temporary file that another running game is still filling. So the sweep has to understand the name: the set of sounds, the version, the rate, the `.bin` ending and the optional temporary mark with its process id.

Versions have to be compared as numbers, because as text "10" sorts before "9". That is why `kCacheVersion` becomes an `int`. `CachePath` passes it through `std::to_string`, so the name comes out character for character as before and existing caches stay valid. The part of the name before the version moves into `CachePrefix`, so that building a name and recognising one share the same text. The temporary mark gets a constant for the same reason.

A finished cache is stale only if its version is lower than ours. Take a build at version 1 that finds `sounds-music-v2-22050.bin`: the version parses as 2, 2 is not less than 1, and the file stays. If an old and a new build take turns in one folder, the new one removes the old cache once, when it makes its own. The old build then makes its cache again and leaves the new one alone, so the two do not keep deleting each other's files. A cache of the same version at another rate is also left alone, since nothing in its name says which of the two is older.

For a temporary file the question is whether its writer still lives. An age limit looks simpler, but a player who restarts right after a crash would find the leftover too young to remove, and once the new cache exists there may be no further sweep for a long time. The process id is already in the name, so I ask the system with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as proof that the process is gone. A refusal such as `EPERM` means that a process exists, and the file stays.

There are limits to that check. A process id may have been reused by an unrelated program, and then the leftover survives until a later sweep. In the other direction, two games in separate process namespaces could share a folder, and one could take the other's file for abandoned. The loser's rename then fails, which is harmless, because the caller already has the samples in memory and the cache can be made at another start. In a browser build the process id is probably constant, so a leftover is overwritten by the next write of the same cache.

The sweep runs just before `WriteCache` in `LoadEffects` and `LoadMusic`. A normal start that finds a good music cache returns before reaching it and does not scan the folder. Running it before the write rather than after also frees space at the moment it is needed, which helps on a full disk or with a small browser quota. It covers the main cases, because a version bump and a crash while making a cache both lead to a cache being made at the next start.

Each call covers one sound set only. The music can be made on a worker thread while the game runs, so sweeps for effects and music may overlap, and keeping the prefixes apart means that neither touches the other's files. Within one process the id check also protects a file that is being written, since our own id always counts as running.

Failures must stay quiet, as they do for the rest of the cache. An empty folder name returns at once. A missing or unreadable folder sets the `error_code` and ends the loop, and a file that cannot be deleted is skipped. I collect the paths first and delete afterwards, so the folder does not change under the iterator. In a browser a deletion lasts only once the save folder is written back, so the sweep calls `PersistSaveFolder` when it has removed something. The header promises that calls during a write are gathered, so the second call from `WriteCache` does no harm.

Parsing is deliberately strict. `TakeText` and `TakeNumber` consume the name from the front, and anything unexpected means that the file is not ours to delete. `sounds-music-v0-22050.bin` passes every step with version 0 and is removed, where today it stays. `sounds-music-v0-22050.bin.bak` leaves `.bak` after the ending, which does not match the temporary mark, so it is kept. Negative numbers are rejected, which also keeps `kill` from ever being asked about a process group other than our own, which an id of 0 stands for and which counts as running.

A test should put a version 0 music cache, a version 999 music cache and an unrelated file into an empty folder, call `LoadMusic`, and expect only the version 0 file to be gone. A second one should plant two temporary files, one with the test's own process id under version 999 and one with the id of a child that has exited and been waited for, and expect only the child's file to disappear. A third should check that a load with a valid cache in place leaves an older file alone, which pins down when the sweep happens.

@@ -1,10 +1,14 @@
 #include "content/SoundBank.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/platform/Browser.h"
 #include "engine/platform/Log.h"
@@ -12,14 +16,20 @@
 namespace KorrinMirthbay {
 
 namespace {
-// Bump when the synthesiser changes, so that old caches are ignored.
-constexpr const char* kCacheVersion = "1";
+// Bump when the synthesiser changes, so that old caches are ignored, and removed once the
+// new ones are made. Only ever goes up: a higher version is a newer game's.
+constexpr int kCacheVersion = 1;
 constexpr char kMagic[8] = {'M', 'B', 'S', 'N', 'D', '0', '0', '1'};
+// Stands between a cache's name and the writing process's id while the cache is unfinished.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// What the file names of one set of sounds start with, up to the version.
+std::string CachePrefix(const std::string& what) { return "sounds-" + what + "-v"; }
 
 std::string CachePath(const std::string& dir, const std::string& what) {
   if (dir.empty()) return {};
-  return (std::filesystem::path(dir) /
-          ("sounds-" + what + "-v" + kCacheVersion + "-" + std::to_string(SoundBank::kSampleRate) + ".bin"))
+  return (std::filesystem::path(dir) / (CachePrefix(what) + std::to_string(kCacheVersion) + "-" +
+                                        std::to_string(SoundBank::kSampleRate) + ".bin"))
       .string();
 }
 
@@ -32,6 +42,49 @@
     if (name != names[i] || pcm.SampleRate != SoundBank::kSampleRate || pcm.Samples.empty()) return false;
   }
   return true;
+}
+
+// Takes the expected text off the front of text; false when it starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number that is not negative off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Signal 0 only asks. Any refusal but "no such process" means that there is one.
+bool IsRunning(int pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// Whether a file of that name is a cache of these sounds from an older version, or an
+// unfinished one whose writer is gone. Any name not understood to its end is left alone.
+bool IsStale(std::string_view name, const std::string& what) {
+  int version = 0, rate = 0, pid = 0;
+  if (!TakeText(name, CachePrefix(what)) || !TakeNumber(name, version) || !TakeText(name, "-") ||
+      !TakeNumber(name, rate) || !TakeText(name, ".bin"))
+    return false;
+  if (name.empty()) return version < kCacheVersion;
+  return TakeText(name, kTemporaryMark) && TakeNumber(name, pid) && name.empty() && !IsRunning(pid);
+}
+
+// Removes the stale files of one set of sounds; what cannot be listed or removed stays.
+void RemoveStale(const std::string& dir, const std::string& what) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsStale(it->path().filename().string(), what)) stale.push_back(it->path());
+  }
+  bool removed = false;
+  for (const std::filesystem::path& file : stale) removed = std::filesystem::remove(file, ec) || removed;
+  // In a browser the files are gone for good only once its storage knows of it.
+  if (removed) engine::Browser::PersistSaveFolder();
 }
 
 template <class T>
@@ -83,7 +136,7 @@
   if (path.empty()) return;
   // Written to a side file of this process's own and renamed, so neither a crash nor another
   // game making the same cache at once leaves a half or mixed cache behind.
-  std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return;
   bool ok = std::fwrite(kMagic, 1, 8, f) == 8;
@@ -100,8 +153,9 @@
   }
   ok = (std::fclose(f) == 0) && ok;
   std::error_code ec;
-  if (ok) {
-    std::filesystem::rename(temporary, path, ec);
+  if (ok) std::filesystem::rename(temporary, path, ec);
+  // A whole file that cannot take its place is removed like an unfinished one.
+  if (ok && !ec) {
     // A browser keeps the cache only once it is written back to its storage.
     engine::Browser::PersistSaveFolder();
   } else {
@@ -116,6 +170,8 @@
     entries.clear();
     for (const std::string& name : SoundSynth::EffectNames())
       entries.emplace_back(name, SoundSynth::MakeEffect(name, kSampleRate));
+    // First, so that the new cache has the room of the old ones.
+    RemoveStale(cacheDir, "effects");
     WriteCache(path, entries);
   }
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
@@ -131,6 +187,7 @@
   std::vector<std::pair<std::string, SynthPcm>> entries;
   if (ReadExpected(path, {"Music"}, entries)) return std::move(entries[0].second);
   SynthPcm music = SoundSynth::MakeMusicLoop(kSampleRate);
+  RemoveStale(cacheDir, "music");
   WriteCache(path, {{"Music", music}});
   return music;
 }
